Results that the machine reports while its window is not visible do not reliably reach the screen reader. When several arrive, only the last is spoken. A result that arrives just after the window shows is spoken ahead of the older one still waiting. If the window is hidden again before the waiting words go out, they are announced anyway, with no window there to hear them from.

Every result reported while the window is hidden should be spoken once it is visible, in the order reported and as separate sentences, because a blind player has no other account of what happened.

The trouble is in how `say` and `eventFilter` share `unheard_`. When the window is not visible, `say` assigns the new words to `unheard_`, so whatever was there is lost. When the window is visible, `say` goes straight to the announcer without looking at `unheard_`. The Show event does not speak the waiting words itself. It posts a queued call, because the event comes before the window is on the screen. Between that event and the queued call the window already counts as visible while the old words are still waiting.

That gives three faults. First, two hidden calls, `say("PANOS 2")` and then `say("A, B, C. PELIT 48, VOITOT 0.")`, leave only the second text, so the bet change is never heard. Second, if a greeting is waiting when the window shows, and a result is said before the event loop gets to the queued call, the result is announced first and the greeting after it. The player then hears stale credits last and takes them for the current ones. Third, the queued call does not check the window again, so it speaks even if the window has been hidden in the meantime.

The fix is to treat `unheard_` as the ordered backlog it effectively is. `say` announces directly only if the window is visible and nothing is waiting. In every other case it puts the new words behind the waiting ones. A result that arrives between the Show event and the queued call therefore joins the backlog and goes out with it, in order. With an empty backlog and a visible window, the text passes to the announcer immediately and unchanged, as it does now.

I considered flushing `unheard_` from `say` as soon as the window is visible. That also keeps the order, but it could speak before the window has finished showing, which is exactly what the queued call exists to avoid. A list of separate texts would be another way, but `unheard_` is a `QString` member that already does the job. Several announcements sent in one turn may also interrupt each other in some readers, so one joined text is probably safer as well.

Joining needs a little care. Most spoken results end in a full stop, but a bet change is a bare name and number such as "PANOS 2". Joined with only a space, it would run into the reel letters that follow. So a small helper adds a full stop when the earlier text does not already end in one. The two hidden calls above then give "PANOS 2. A, B, C. PELIT 48, VOITOT 0.", while a greeting that already ends in a full stop gets just a space. A single waiting text is returned untouched, so the usual start-up greeting sounds as it does today.

Holding words back while the window is visible is safe only if something is sure to release them. `unheard_` is filled from empty only while the window is hidden, and the next Show event finds it non-empty and posts the call. The call now returns early if the window is hidden again, and the words stay where they are. The following Show event then posts another call, so nothing is stranded.

Showing, hiding and showing again before the event loop runs posts two calls. Today the first empties `unheard_` and the second hands the announcer an empty text. With the new check the second call finds nothing waiting and returns. The comment at the top of the file speaks of a single result waiting for the Show event, so it should now say that results wait in order.

A test should report two results to a hidden window, show it, run the event loop and expect one announcement with both in order, including the full stop after a bet change. A second should report one result before showing the window and another right after, without running the loop in between, and expect the older one first. A third should hide the window before the loop runs, expect silence, then show it again and expect the words exactly once.

@@ -1,8 +1,8 @@
 /*
  * Turns the slot machine's reports into sentences for a screen reader and keeps the window's
  * controls named for it. Each result becomes its reel letters and message lines, followed by the
- * credits and winnings, and goes to the announcer. If the window is not yet visible, the result
- * waits for its Show event. A result that ends the game is held until gameEnded. Button
+ * credits and winnings, and goes to the announcer. While the window is not visible, results wait
+ * in order for its Show event. A result that ends the game is held until gameEnded. Button
  * descriptions are built on demand from the attached machine, so they return empty text until
  * attach is called. Counter and paytable names are refreshed each time the window passes on new
  * counters.
@@ -67,6 +67,14 @@
         if (!message->empty()) words << QString::fromStdString(cp1252ToUtf8(*message));
     }
     return words;
+}
+
+// Two spoken texts as one, the earlier first. A text without a full stop, such as "PANOS 2", gets
+// one, so that it does not run into the text after it.
+QString saidInTurn(const QString& earlier, const QString& later) {
+    if (earlier.isEmpty()) return later;
+    const bool ended = earlier.endsWith(QLatin1Char('.'));
+    return earlier + (ended ? QLatin1String(" ") : QLatin1String(". ")) + later;
 }
 
 const QString kNotNow = QStringLiteral("ei toimi nyt");
@@ -171,11 +179,12 @@
 // ------------------------------------------------- what the machine reports
 
 void MachineSpeech::say(const QString& words) {
-    if (window_->isVisible()) {
+    // Between the Show event and the queued call that says the waiting words, the window is
+    // already visible; new words then wait behind the older ones instead of overtaking them.
+    if (window_->isVisible() && unheard_.isEmpty()) {
         announcer_->say(words);
     } else {
-        // Only the latest unheard sentence is kept; an earlier one is overwritten.
-        unheard_ = words;
+        unheard_ = saidInTurn(unheard_, words);
     }
 }
 
@@ -183,9 +192,16 @@
     // The check on unheard_ lets an empty queue skip the queued call.
     if (watched == window_ && event->type() == QEvent::Show && !unheard_.isEmpty()) {
         // The Show event comes before the window is on the screen; a reader
-        // hears of it once showing it has finished.
+        // hears of it once showing it has finished. If the window is hidden
+        // again by then, the words stay for its next Show event; if an earlier
+        // queued call has said them, there is nothing left to say.
         QMetaObject::invokeMethod(
-            this, [this] { announcer_->say(std::exchange(unheard_, {})); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (!window_->isVisible() || unheard_.isEmpty()) return;
+                announcer_->say(std::exchange(unheard_, {}));
+            },
+            Qt::QueuedConnection);
     }
     // The event is passed on and never consumed here.
     return QObject::eventFilter(watched, event);
